When the scene switches, the music channel that loses the PowerEX controls gets the placeholder as primary control, but its secondary slots still point to the gain and frequency panes, which now belong to the other channel. A lookup by the inactive channel's code therefore returns a pane that shows another parameter. The inactive channel should hold no pane for these two parameters.

The rules behind shared controls are also scattered over constants, call arguments and branches. State them once, derive the echo/reverb offset from the channel tables, and make a layout that does not fit fail at compile time. All other bindings and Tags stay as they are.

BindSharedControls does two jobs in one body. It gives the music PowerEX bars and panes to the music channel of the current scene, and it redirects the shared EQ controls to the channel passed in. Both jobs change the tables and the Tags together, because a handler goes from a control's Tag to a code and from that code back to a control. If the two directions disagree, a value can end up in the wrong control.

The PowerEX half leaves such a disagreement. For the active channel it sets a primary and a secondary at both indices and writes the Tags. For the inactive channel it sets only the primaries, to map.Example. The inactive channel's secondaries are not touched, so they keep whatever an earlier call put there, and after a scene change that is the two panes.

Take Scene 0 first, so that ChMusic, channel 3, is active. Index 5 of channel 3 gets gainBar and gainPane, and both carry the Tag 3 * 256 + 5, which is 773. Then Scene becomes 1 and the function runs again. ChMusicDisco, channel 2, now gets both controls at index 5, and their Tag becomes 517. Primary(3, 5) becomes the placeholder, but Secondary(3, 5) still returns gainPane, whose Tag says 517. With the new code the same call leaves Secondary(3, 5) null, while channel 2 gets exactly what it gets today. Index 6 behaves the same way, with the codes 774 and 518.

How much harm this does today depends on the readers. The bar handlers look up a display with Secondary(bar.Tag()), and the bar's Tag is the active code, so that path is right already. The channel refresh reads both the primary and the secondary of a slot. It probably skips the slot once it sees the placeholder, which would hide the leftover pane. I still don't want the map's correctness to rest on every reader checking the primary first.

For the released slot I choose null rather than the placeholder. The placeholder is there to mark a primary as not editable, and the map's own contract lets a slot without a parameter control hold nothing. A null secondary is a normal value for a reader, since plenty of parameters have no display. A placeholder in the secondary slot would be an Edit that some reader might write text into.

The second problem is how the knowledge is spread. That gain is at index 5 and frequency at index 6 stands in two constants, the four control names stand in FillCompanions, and the pairing of indices with bars and panes is written out by hand in BindSharedControls. The missing release is easy to overlook in that form, because the code for the inactive channel simply makes two fewer table writes than the code for the active one.

I therefore describe each PowerEX parameter once, with its index, the two names in the form, and pointers to the two members of PowerExControls. FillCompanions loops over that table to find the controls, and the binding loops over it to assign and release them. Pointers to members fit here because the public struct keeps its four named fields, so code that reads map.PowerEx.gainBar is unaffected. Turning the struct into an array would be tidier, but it would change a type that other files can use.

On the EQ side, the rule for who borrows from whom is split between an early branch for echo and reverb, a guard for the channels without shared EQ controls, and a final call for the rest. The offset 8 is a separate constant, although the channel tables already determine it. EqStart is 23 for the echo and 15 for the reverb, and the difference is 8. If one of those table values ever moved, the constant would silently point the reverb at the wrong slots.

I put this into one function that returns the source row and the shift for a channel, or nothing when the channel borrows no EQ controls. The shift is always the source row's EqStart minus the channel's own. For the reverb that gives 8, so reverb index 7, its first header slot, reads echo slot 15, just as it does with the constant. For the echo it gives 0. For the microphones and outputs the source is the music row, and every EqStart involved is 24, so the shift is 0, the value passed literally today.

One condition doesn't belong in that function. Echo and reverb share one set of controls, and only the one equal to model.CurrentEqChannel may take them. That depends on the model's state and not on the layout, so it stays in the binding step. I express it as a test on the source row being ChEcho, which covers the same two channels as the present branch. The music row has no such condition, so a call for ChMusic still takes the Tags back after another channel held them.

Channels outside the range must keep working as they do. A call with -1, 18, AllChannels or 255 re-binds PowerEX and leaves the EQ slots alone, and the same holds for ChSystem and ChFactory. The new function returns nothing for all of these before it indexes any table, so a bad channel number can't reach EqStart. The order also stays the same, with PowerEX first and the EQ controls second.

Since the layout is constant, I can check it at compile time. For each borrowing channel I require at least EqHeaderSize slots before its EqStart, and I require that its last parameter plus the shift still lies within the source row's parameters. The reverb has 40 parameters and ends exactly at the echo's 48, and the outputs' 69 are below the music row's 84, so the check holds for today's tables. Without it, a table change that overran the source row would only show up as null or unrelated controls in the window. An assertion at run time would be a weaker choice, because nothing in this check depends on the form or the model.

RebindEq keeps its loop and its Tag rule. A secondary takes the code only when it is a check box, and a primary takes it when it belongs to one of the primary classes or is a radio button. I considered folding that into the wider rule for secondaries used elsewhere, but this would retag more controls on every channel change, which nobody needs. The only difference is that row and shift now arrive together as one value.

A test should bind with Scene 0, switch to Scene 1 and bind again. It should then expect a null secondary and the placeholder primary on ChMusic at indices 5 and 6, and the bars and panes with matching Tags on ChMusicDisco. Switching back should give the mirrored result, which proves that a release doesn't lose the controls, since they are always taken from map.PowerEx. A second test could make the reverb the current EQ channel and compare its slots with the echo's 8 further on. It could also confirm that a reverb call changes no EQ slot while the echo is current.

@@ -2,12 +2,17 @@
  * Builds and maintains the table that leads from a channel and index to the controls showing that
  * parameter, and back again through the code in a control's Tag. BuildControlMap fills it from the
  * form; BindSharedControls later redirects the controls that several channels share, changing
- * table and Tags together. The map keeps plain pointers into the form, so the controls must
+ * table and Tags together. Which controls those are and where a channel finds them is stated once,
+ * in PowerExSlots and EqSourceOf. The map keeps plain pointers into the form, so the controls must
  * outlive it.
  */
 #include "ui/control_map.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/param_index_map.h"
 #include "ui/band_highlight.h"
@@ -18,9 +23,51 @@
 
 namespace {
 
-constexpr int PowerExGainIndex = 5;
-constexpr int PowerExFreIndex = 6;
-constexpr int EffectEqShift = 8;  // the reverb's EQ lies 8 indices before the echo's
+// One parameter of the music PowerEX pair: its index, the same in both music rows, and the bar and
+// pane that edit and show it, by name in the form and by member in the map.
+struct PowerExSlot {
+  using Member = Control* ControlMap::PowerExControls::*;
+  int index;
+  std::string_view barName;
+  std::string_view paneName;
+  Member bar;
+  Member pane;
+};
+
+constexpr std::array<PowerExSlot, 2> PowerExSlots{{
+    {5, "MusPowerGainBar", "MusPowerGainPane", &ControlMap::PowerExControls::gainBar,
+     &ControlMap::PowerExControls::gainPane},
+    {6, "MusPowerFreBar", "MusPowerFrePane", &ControlMap::PowerExControls::freBar,
+     &ControlMap::PowerExControls::frePane},
+}};
+
+// Where a channel finds its shared EQ controls: index k of the channel uses slot k + shift of row.
+struct EqSource {
+  int row;
+  int shift;
+};
+
+// Echo and reverb share the controls held in the echo row; the music, microphone and output
+// channels those of the music row. The other channels, and numbers outside the table, share none.
+constexpr std::optional<EqSource> EqSourceOf(int channel) {
+  if (!ValidChannel(channel) || channel == ChSystem || channel == ChFactory) return std::nullopt;
+  const int row = (channel == ChEcho || channel == ChReverb) ? ChEcho : ChMusic;
+  return EqSource{row, EqStart[static_cast<std::size_t>(row)] -
+                           EqStart[static_cast<std::size_t>(channel)]};
+}
+
+// Whether the shared slots of every channel, header included, lie inside the row they come from.
+constexpr bool EqSourcesFit() {
+  for (int c = 0; c <= MaxChannel; ++c) {
+    const auto from = EqSourceOf(c);
+    if (!from) continue;
+    const auto ch = static_cast<std::size_t>(c);
+    const auto row = static_cast<std::size_t>(from->row);
+    if (EqStart[ch] < EqHeaderSize || ParamCount[ch] + from->shift > ParamCount[row]) return false;
+  }
+  return true;
+}
+static_assert(EqSourcesFit(), "a channel's shared EQ slots reach outside their source row");
 
 // Guards all four accessors: a bad slot reads as null and a write to it is dropped, so RebindEq
 // may add its shift unchecked.
@@ -36,15 +83,15 @@
   if (c && TakesSecondaryTag(c->Class())) c->SetTag(code);
 }
 
-// Copies the shared EQ slots of channel from source row (index + shift) and writes the Tags:
-// a secondary only when it is a check box, a primary of the primary classes or a radio button.
-void RebindEq(ControlMap& map, int channel, int source, int shift) {
+// Copies the shared EQ slots of channel from their source row and writes the Tags: a secondary
+// only when it is a check box, a primary of the primary classes or a radio button.
+void RebindEq(ControlMap& map, int channel, const EqSource& from) {
   const auto ch = static_cast<std::size_t>(channel);
-  // Starts EqHeaderSize slots before EqStart, so the header slots move with the bands. When source
-  // equals channel and shift is 0, the pointers stay and only the Tags change.
+  // Starts EqHeaderSize slots before EqStart, so the header slots move with the bands. When the
+  // channel is its own source, the pointers stay and only the Tags change.
   for (int k = EqStart[ch] - EqHeaderSize; k < ParamCount[ch]; ++k) {
-    Control* p = map.Primary(source, k + shift);
-    Control* s = map.Secondary(source, k + shift);
+    Control* p = map.Primary(from.row, k + from.shift);
+    Control* s = map.Secondary(from.row, k + from.shift);
     map.SetPrimary(channel, k, p);
     map.SetSecondary(channel, k, s);
     const ParamCode code = MakeCode(channel, k);
@@ -52,6 +99,35 @@
     if (p && (TakesPrimaryTag(p->Class()) || p->Class() == ControlClass::RadioButton))
       p->SetTag(code);
   }
+}
+
+// Gives the PowerEX bars and panes to the music channel of the current scene and takes them from
+// the other one.
+void BindPowerEx(ControlMap& map, const Model& model) {
+  const int active = model.Scene == 0 ? ChMusic : ChMusicDisco;
+  const int inactive = model.Scene == 0 ? ChMusicDisco : ChMusic;
+  for (const PowerExSlot& slot : PowerExSlots) {
+    Control* bar = map.PowerEx.*slot.bar;
+    Control* pane = map.PowerEx.*slot.pane;
+    map.SetPrimary(active, slot.index, bar);
+    map.SetSecondary(active, slot.index, pane);
+    for (Control* c : {bar, pane})
+      if (c) c->SetTag(MakeCode(active, slot.index));
+    // The inactive scene's slot turns to the placeholder and shows nothing, so neither loading
+    // that channel nor a lookup by its code reaches the controls now bound to the active one.
+    map.SetPrimary(inactive, slot.index, map.Example);
+    map.SetSecondary(inactive, slot.index, nullptr);
+  }
+}
+
+// Redirects the shared EQ controls to channel, if it uses any.
+void BindEq(ControlMap& map, const Model& model, int channel) {
+  const auto from = EqSourceOf(channel);
+  if (!from) return;
+  // Of echo and reverb, only the one being edited may take the controls.
+  if (from->row == ChEcho && channel != model.CurrentEqChannel) return;
+  // For ChMusic itself this takes the Tags back after another channel held them.
+  RebindEq(map, channel, *from);
 }
 
 void FillTables(ControlMap& map, Form& form) {
@@ -83,8 +159,10 @@
     map.BandPanels[1][b] = form.Find<Panel>(std::string(EffBandPanels[b]));
   for (std::size_t v = 0; v < map.MusicInputButtons.size(); ++v)
     map.MusicInputButtons[v] = form.Find<RadioButton>("RzRadioButton" + std::to_string(v + 1));
-  map.PowerEx = {form.Find("MusPowerGainBar"), form.Find("MusPowerGainPane"),
-                 form.Find("MusPowerFreBar"), form.Find("MusPowerFrePane")};
+  for (const PowerExSlot& slot : PowerExSlots) {
+    map.PowerEx.*slot.bar = form.Find(std::string(slot.barName));
+    map.PowerEx.*slot.pane = form.Find(std::string(slot.paneName));
+  }
 }
 
 }  // namespace
@@ -163,33 +241,8 @@
 }
 
 void BindSharedControls(ControlMap& map, const Model& model, int channel) {
-  const int active = model.Scene == 0 ? ChMusic : ChMusicDisco;
-  const int inactive = model.Scene == 0 ? ChMusicDisco : ChMusic;
-  const auto& px = map.PowerEx;
-  map.SetPrimary(active, PowerExGainIndex, px.gainBar);
-  map.SetSecondary(active, PowerExGainIndex, px.gainPane);
-  map.SetPrimary(active, PowerExFreIndex, px.freBar);
-  map.SetSecondary(active, PowerExFreIndex, px.frePane);
-  for (Control* c : {px.gainBar, px.gainPane})
-    if (c) c->SetTag(MakeCode(active, PowerExGainIndex));
-  for (Control* c : {px.freBar, px.frePane})
-    if (c) c->SetTag(MakeCode(active, PowerExFreIndex));
-  // The inactive scene's slots turn to the placeholder, so loading that channel cannot move the
-  // bars now bound to the active one.
-  map.SetPrimary(inactive, PowerExGainIndex, map.Example);
-  map.SetPrimary(inactive, PowerExFreIndex, map.Example);
-
-  if (channel == ChEcho || channel == ChReverb) {
-    // Echo and reverb share one set of EQ controls held in the echo row, and only the one being
-    // edited may take them. Reverb index k uses echo slot k + 8.
-    if (channel == model.CurrentEqChannel)
-      RebindEq(map, channel, ChEcho, channel == ChEcho ? 0 : EffectEqShift);
-    return;
-  }
-  if (!ValidChannel(channel) || channel == ChSystem || channel == ChFactory) return;
-  // The music row is the source for the remaining channels; for ChMusic itself this takes the Tags
-  // back after another channel held them.
-  RebindEq(map, channel, ChMusic, 0);
+  BindPowerEx(map, model);
+  BindEq(map, model, channel);
 }
 
 }  // namespace qv
